The pointer tests do not reliably show which button answered a touch. In the event sequence test, only hover-over is checked against its sender. The anchoring test counts the clicks of two buttons in one number, and the button in the screen corner is never tapped, before or after the resize. The overlay test notices clicks but not a press or hover that leaks through. Make these tests tell whose event was raised, tap the anchored buttons where they stand and where they stood, and cover a touch that starts on one button and ends on its neighbour.

The weakness is in how these tests listen, not in what they drive. The sequence test attaches five handlers to its button, but only the one on `onHoverOver` compares the sender with `button` and notes "?" when they differ. The handlers for hover-out, press, release and click take an unnamed `void*` and push a fixed word. `Button` promises that it raises its events with itself as the sender, so four of its five events go unchecked on that promise.

A concrete example is a release raised with some other pointer as its sender. Under the present lines the "tap" case still notes "over", "down", "up", "click" and passes. I want the wrong sender to be visible in the list, so the entry becomes "up?" and the comparison with `c.events` fails while naming the event at fault.

The anchoring test has a related flaw. Its loop gives `sprite` and `onScreen` a click handler each, and both handlers increment the same `clicks`. The `tap` lambda returns only the difference. If the corner button wrongly answered the tap at (100, -300), `clicks` would go from 0 to 1, `tap` would return 1, and the check would pass. With names, that tap gives a list holding "OnScreen" where "OnBar" is expected, and the check fails.

The same test never taps the corner button at all. It raycasts at (344, 826) and (434, 826) around the resize, but a raycast that finds the widget does not prove that a touch there arrives at its button. Both buttons carry handlers, so tapping both is clearly what the test's title calls for. After the bar slides or grows, a tap at the old place should also click nothing, and today only `HitAt` looks there.

Tapping after the resize needs care with coordinates. `Down` and `Up` go through `Px`, which adds 414 and 896 and so holds only for the 828 x 1792 screen at one pixel per unit. For (434, 826) it gives pixel (848, 1722). On the 1080 x 1920 screen the scale is 15/14 pixels per unit, so that pixel lies at about (287, 711) in UI units, well outside the button, which spans 384 to 484 across.

The right pixel is the one `root->UIToScreen` gives: 540 plus 465 across and 960 plus 885 up, which is (1005, 1845). The `hitAtUnits` lambda already maps its points this way. I therefore let `tap` compute its pixel with `UIToScreen` and queue it directly through `face->PointerDown` and `face->PointerUp`. On the first screen this equals what `Px` gives, so the earlier taps land where they did. Changing `Px` itself is not an option, because it belongs to the shared fixture and other tests probably rely on its fixed mapping.

For the listening I put a small recorder in `PointerTest`. `Noting` builds a handler that notes a given word and appends "?" when the sender is not the expected button. `Record` attaches it to all five events, and `TakeEvents` hands back what was noted and starts afresh. The alternative is to repeat the sender comparison in every lambda, but that repetition is how four of them came to lack it. Since `TakeEvents` uses `std::exchange`, the file should include `<utility>` itself.

Sharing one list across the sequence cases introduces a hazard that the local vector did not have. Each case destroys its button at the end, and a button that is still hovered may raise something while it goes away. I have not checked whether it does. With a local vector such an entry vanished with the loop iteration, but in a fixture member it would show up at the head of the next case. Clearing `events` just before the new button is recorded removes that dependence either way.

The overlay test has the narrowest view of all. It counts clicks only, so a button that was hovered and pressed under the overlay but not clicked would still satisfy `EXPECT_EQ(clicks, 0)`. The test's name says the overlay takes the touches, so the button should notice nothing whatsoever. Recording all five events turns that into a comparison with an empty list.

Once the overlay is inactive, the same tap should give "over", "down", "up", "click". The pointer already rests at the origin during the frame between deactivation and the tap, so the hover might arrive in that frame or in the next one. I read the list only after both frames, which makes the expectation independent of that detail. The old requirement of exactly one click is contained in the list.

I also finish that test by moving the pointer to (300, 300) and expecting "out". This is a useful check in itself, and it leaves the button neither hovered nor pressed when the test ends. The handlers refer to a member of the fixture, and I do not want to rely on whether the engine is torn down before or after that member. An unhovered button has no hover to end at that point.

The remaining gap is a touch that involves two buttons. The sequence cases cover sliding off into empty space and pressing in empty space before moving onto the button. Together they imply what must happen between neighbours: the button that was pressed gets its release without a click, and the one under the finger at the end gets neither a release nor a click. A new test places "Left" and "Right" side by side, presses the first, lets go on the second, and expects only "Left down" and "Left up".

I leave hover out of that test on purpose. Whether the neighbour counts as hovered while another button is held is a separate question that the present cases do not settle, and guessing at it would make the test fragile. After the slide, a plain tap on each button should give its own down, up and click, which shows that no stale press stays behind on either side. Here the names are essential, because bare words would read the same for both buttons.

No existing expectation gets weaker. The sequence table stays as it is, every raycast check in the anchoring test stays, and the taps that expected 1 now expect a list with exactly one name. What the tests should pin down is the name of the button for each tap, the absence of any click at places a button has left, and the sender for each recorded event. All of this follows from behaviour that the button's interface and the present checks already describe, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/button.h"
@@ -25,6 +26,26 @@
         Widget* w = ui->Raycast(Px(x, y));
         return w ? w->gameObject()->name() : "none";
     }
+
+    using Events = std::vector<std::string>;
+    // A handler that notes `what`, with a "?" after it when the sender is not the button.
+    auto Noting(Button* button, const std::string& what) {
+        return [this, button, what](void* sender) {
+            events.push_back(what + (sender == button ? "" : "?"));
+        };
+    }
+    // Notes every event the button raises.
+    void Record(Button* button) {
+        button->onHoverOver.Add(Noting(button, "over"));
+        button->onHoverOut.Add(Noting(button, "out"));
+        button->onPress.Add(Noting(button, "down"));
+        button->onRelease.Add(Noting(button, "up"));
+        button->onClick.Add(Noting(button, "click"));
+    }
+    // What was noted since the last call.
+    Events TakeEvents() { return std::exchange(events, {}); }
+
+    Events events;
 };
 
 TEST_F(PointerTest, TheTopMostVisibleWidgetIsHit) {
@@ -120,12 +141,8 @@
         auto* sprite = AddWidget<Sprite>("Button", nullptr, 200, 100, 0, 0, 1);
         auto* button = sprite->gameObject()->AddComponent<Button>();
         button->SetIsEnabled(c.enabled);
-        std::vector<std::string> events;
-        button->onHoverOver.Add([&](void* s) { events.push_back(s == button ? "over" : "?"); });
-        button->onHoverOut.Add([&](void*) { events.push_back("out"); });
-        button->onPress.Add([&](void*) { events.push_back("down"); });
-        button->onRelease.Add([&](void*) { events.push_back("up"); });
-        button->onClick.Add([&](void*) { events.push_back("click"); });
+        events.clear();  // whatever the last case's button raised while it was destroyed
+        Record(button);
         Frames(1);
         for (const Step& s : c.steps) {
             switch (s.kind) {
@@ -159,31 +176,39 @@
     sprite->SetAnchor(bar->transform(), 0.75f, -40, 0.0f, 10, 0.75f, 40, 1.0f, -10);
     auto* onScreen = AddWidget<Sprite>("OnScreen", nullptr, 10, 10, 0, 0, 1);
     onScreen->SetAnchor(root->transform(), 1.0f, -120, 1.0f, -120, 1.0f, -20, 1.0f, -20);
-    int clicks = 0;
-    for (Sprite* s : {sprite, onScreen})
-        s->gameObject()->AddComponent<Button>()->onClick.Add([&](void*) { ++clicks; });
+    for (Sprite* s : {sprite, onScreen}) {
+        auto* button = s->gameObject()->AddComponent<Button>();
+        button->onClick.Add(Noting(button, s->gameObject()->name()));
+    }
+    // Taps at UI units of the screen as it is now (Down and Up know only the first size) and
+    // gives the names of the buttons clicked.
     auto tap = [&](float x, float y) {
-        const int before = clicks;
-        Down(x, y);
-        Frames(1);
-        Up(x, y);
-        Frames(1);
-        return clicks - before;
-    };
+        const Vector2 at = root->UIToScreen({x, y});
+        face->PointerDown(at);
+        Frames(1);
+        face->PointerUp(at);
+        Frames(1);
+        return TakeEvents();
+    };
+    const Events none{}, barButton{"OnBar"}, cornerButton{"OnScreen"};
     Frames(3);
     EXPECT_EQ(HitAt(100, -300), "OnBar");
-    EXPECT_EQ(tap(100, -300), 1);
+    EXPECT_EQ(tap(100, -300), barButton);
+    EXPECT_EQ(tap(344, 826), cornerButton);
 
     bar->transform()->SetLocalPosition({-200, 100, 0});  // the bar slides
     Frames(1);
     EXPECT_EQ(HitAt(100, -300), "none");
     EXPECT_EQ(HitAt(-100, 100), "OnBar");
-    EXPECT_EQ(tap(-100, 100), 1);
+    EXPECT_EQ(tap(100, -300), none);
+    EXPECT_EQ(tap(-100, 100), barButton);
 
     bar->SetWidth(800);  // and grows: three quarters across lies further right
     Frames(1);
     EXPECT_EQ(HitAt(-100, 100), "none");
     EXPECT_EQ(HitAt(0, 100), "OnBar");
+    EXPECT_EQ(tap(-100, 100), none);
+    EXPECT_EQ(tap(0, 100), barButton);
 
     // The top right corner, 70 units in; the resized screen is 1008 x 1792 UI units wide, so
     // the corner lies 90 units further right.
@@ -199,25 +224,63 @@
     Frames(2);
     EXPECT_EQ(hitAtUnits(344, 826), "none");
     EXPECT_EQ(hitAtUnits(434, 826), "OnScreen");
+    EXPECT_EQ(tap(344, 826), none);
+    EXPECT_EQ(tap(434, 826), cornerButton);
+    EXPECT_EQ(tap(0, 100), barButton);  // the bar keeps its place about the centre
 }
 
 TEST_F(PointerTest, AWidgetAboveAButtonTakesItsTouches) {
     auto* sprite = AddWidget<Sprite>("Button", nullptr, 200, 100, 0, 0, 1);
     auto* button = sprite->gameObject()->AddComponent<Button>();
-    int clicks = 0;
-    button->onClick.Add([&](void*) { ++clicks; });
+    Record(button);
     Widget* overlay = Target("Overlay", nullptr, 828, 1792, 0, 0, 2);
     Frames(1);
     Down(0, 0);
     Up(0, 0);
     Frames(1);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(TakeEvents(), Events{});  // no click, and no press or hover either
     overlay->gameObject()->SetActive(false);
     Frames(1);
     Down(0, 0);
     Up(0, 0);
     Frames(1);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(TakeEvents(), (Events{"over", "down", "up", "click"}));
+    Move(300, 300);
+    Frames(1);
+    EXPECT_EQ(TakeEvents(), Events{"out"});
+}
+
+// Two buttons side by side: a touch that slides from one to the other is released by the one it
+// was pressed on and clicks neither; the taps after it belong to the button under them.
+TEST_F(PointerTest, ATouchBelongsToTheButtonItWasPressedOn) {
+    auto add = [&](const std::string& name, float x) {
+        auto* sprite = AddWidget<Sprite>(name, nullptr, 200, 100, x, 0, 1);
+        auto* button = sprite->gameObject()->AddComponent<Button>();
+        button->onPress.Add(Noting(button, name + " down"));
+        button->onRelease.Add(Noting(button, name + " up"));
+        button->onClick.Add(Noting(button, name + " click"));
+    };
+    add("Left", -150);
+    add("Right", 150);
+    Frames(1);
+    Down(-150, 0);
+    Frames(1);
+    Move(150, 0);
+    Frames(1);
+    Up(150, 0);
+    Frames(1);
+    EXPECT_EQ(TakeEvents(), (Events{"Left down", "Left up"}));
+
+    Down(150, 0);
+    Frames(1);
+    Up(150, 0);
+    Frames(1);
+    EXPECT_EQ(TakeEvents(), (Events{"Right down", "Right up", "Right click"}));
+    Down(-150, 0);
+    Frames(1);
+    Up(-150, 0);
+    Frames(1);
+    EXPECT_EQ(TakeEvents(), (Events{"Left down", "Left up", "Left click"}));
 }
 
 TEST_F(PointerTest, ButtonsTintTheirTargetByState) {
